When a 64-byte block has to be packed or widened with shuffles, the AVX2 kernel cuts it into four 16-byte chunks and treats them as an SSSE3 processor would, so it gets nothing from its 32-byte registers in that step. That step is the expensive one for data dense in CRs or LFs. Packing and widening in this kernel should use the full register width, so that such blocks need fewer shuffles. The converted bytes, the returned counts and the limit on how far stores may run past the count must stay as they are.

The AVX2 path loads a block as two `__m256i` registers, but `pack` and `widen` both begin by calling `split`, which turns the block into four `__m128i` chunks. They then hand these to `pack_chunks<x86_shuffle>` and `widen_chunks<x86_shuffle>`, the 16-byte steps written for SSSE3. From that point on nothing is wider than 16 bytes. The comment above `split` gives the reason: shuffles stay within 16-byte lanes. That is true, but it only means that a byte cannot cross a lane. One `_mm256_shuffle_epi8` can still serve two lanes at once, each with its own control.

This step matters for dense input. The block loop stores a block with nothing to change whole, and because this kernel has `copy`, it sends a block with one or two marks to `copy_around` when another block follows. What reaches `pack` and `widen` is therefore mostly blocks with three or more marks, plus the last whole block when it has any. Widening such a block takes eight 16-byte shuffles today, two for each chunk, because each 8-byte half can grow to 16 bytes. Packing takes one shuffle for a chunk that drops at most one byte and two for any other.

For packing I handle one register at a time in `pack_register`, with a 32-bit `drop`. When neither lane drops more than one byte, two rows of `squeeze_table` make one control, a single shuffle closes both gaps, and the high lane is stored at the low lane's count. In every other case I build one control from four `pack_table` entries and store four 8-byte halves one after another. The entries index bytes 0 to 7 of a lane, so those for the high halves need 8 added. The filler value 0x80 then becomes 0x88, whose top bit is still set, so the shuffle still gives a zero there.

For widening, each 8-byte half needs a lane of its own, since it may double. `_mm256_permute4x64_epi64` with 0x50 puts the two halves of the register's first 16 bytes into separate lanes, and 0xFA does the same for the last 16. `spread_lane` then loads two `spread_table` rows as one control and shuffles once. The gaps have control 0x80 and every real index is below 8, so `_mm256_blendv_epi8` can take the control itself as its mask and put LF exactly where the gaps are. When the target is LF, the LFs are turned into CRs in the whole register first, so that each marked byte already holds the CR of its pair.

I considered a compress with cross-lane permutes that would store 32 packed bytes at once. It needs index tables that the program does not have, or extra work per block to compute them, and the halves would still have to be joined at variable offsets. The tables that exist already fit a two-lane shuffle, so reusing them keeps the rules in one place. I include `kernels/shuffle_tables.h` directly because this kernel now reads the tables itself. The include goes after the target is selected, beside the other kernel headers.

Take a widening example with target LF and marks at bytes 0, 20 and 40. Today the four chunks give 17, 17, 17 and 16 bytes, so `widen` returns 67 after eight shuffles. In the new code the low register has mask 0x00100001 and gives 17 and 17, and the high register has mask 0x00000100 and gives 17 and 16. The total is again 67, from four shuffles and four permutes. The stores start at the same offsets as before, the last one at 59, so it ends at 75, which is 8 bytes past the count.

Take a packing example with drops at bytes 1, 3 and 40. Today the first chunk needs two shuffles and the other three need one each, which makes five shuffles and a return value of 61. In the new code the low register goes through the `pack_table` path and gives 6, 8, 8 and 8 bytes, which is 30. The high register takes the `squeeze_table` path and gives 15 and 16, which is 31. The sum is 61 with two shuffles. A lane with nothing to drop beside a busy one simply goes through as two full halves.

The order of the stores matters in both functions. A lane stored first may leave zeros or filler after its useful bytes, and the next store has to cover them, so `store_lanes` writes the low lane before the high one. No store reaches more than 8 bytes past the bytes counted so far, which is within the 16 that the block loop allows. On 32-bit x86 the chosen intrinsics are all available, since none of them moves a 64-bit value to or from a general register.

A test should compare this kernel with the portable one through `convert_bytes_with`, on a processor that has AVX2. It should place dense patterns in each 16-byte lane in turn, covering none, one, two and all sixteen bytes marked, with a busy lane next to a quiet one. Both targets are needed, because only LF goes through the change to CR. Bytes placed after `converted_room(n)` should be checked as untouched.

Two things remain open. The gain should be measured on dense input before anyone quotes a figure, because inserting and extracting lanes also costs something, although probably less than the shuffles saved. In addition, the comment at the top of `kernels/x86_shuffle.h` says that AVX2 packs and widens 16 bytes at a time as SSSE3 does. That becomes out of date and needs a separate correction, since this change stays within the kernel itself.

@@ -27,6 +27,7 @@
 #endif
 
 #include "kernels/block_loop.h"
+#include "kernels/shuffle_tables.h"
 #include "kernels/x86_shuffle.h"
 
 namespace {
@@ -41,9 +42,21 @@
                 _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32))};
     }
 
+    // A register of two 16-byte lanes, each from a place of its own.
+    static __m256i load_lanes(const byte *low, const byte *high) {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(x86_shuffle::load(low)),
+                                       x86_shuffle::load(high), 1);
+    }
+
     static void store(const block &b, byte *out) {
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), b.low);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32), b.high);
+    }
+
+    // Stores the low lane first: the high one may go over the end of it.
+    static void store_lanes(__m256i v, byte *low, byte *high) {
+        x86_shuffle::store(_mm256_castsi256_si128(v), low);
+        x86_shuffle::store(_mm256_extracti128_si256(v, 1), high);
     }
 
     // For the block loop's copy_around.
@@ -60,24 +73,76 @@
         return low | uint64_t(high) << 32;
     }
 
-    // Shuffles stay within 16-byte lanes: a block is packed or widened as four chunks.
-    static void split(const block &b, __m128i chunks[4]) {
-        chunks[0] = _mm256_castsi256_si128(b.low);
-        chunks[1] = _mm256_extracti128_si256(b.low, 1);
-        chunks[2] = _mm256_castsi256_si128(b.high);
-        chunks[3] = _mm256_extracti128_si256(b.high, 1);
+    // Shuffles stay within 16-byte lanes, so one shuffle packs both lanes of v, each to
+    // its own front, and the stores join them. Stores up to 8 bytes past the count.
+    static size_t pack_register(__m256i v, uint32_t drop, byte *out) {
+        const unsigned low = drop & 0xFFFF, high = drop >> 16;
+        if (((low & (low - 1)) | (high & (high - 1))) == 0) {
+            // At most one byte to drop in each lane.
+            const unsigned low_at = static_cast<unsigned>(__builtin_ctz(low | 0x10000));
+            const unsigned high_at = static_cast<unsigned>(__builtin_ctz(high | 0x10000));
+            const __m256i controls =
+                load_lanes(squeeze_table[low_at].data(), squeeze_table[high_at].data());
+            const size_t low_len = 16 - (low != 0);
+            store_lanes(_mm256_shuffle_epi8(v, controls), out, out + low_len);
+            return low_len + 16 - (high != 0);
+        }
+        // pack_table's indices are for the low half of a lane: those of a high half are 8
+        // more, and 0x80 becomes 0x88, which gives a zero byte as well.
+        const __m256i halves =
+            _mm256_set_epi64x(static_cast<long long>(pack_table[drop >> 24]),
+                              static_cast<long long>(pack_table[(drop >> 16) & 0xFF]),
+                              static_cast<long long>(pack_table[(drop >> 8) & 0xFF]),
+                              static_cast<long long>(pack_table[drop & 0xFF]));
+        const __m256i controls = _mm256_add_epi8(
+            halves, _mm256_set_epi64x(0x0808080808080808, 0, 0x0808080808080808, 0));
+        const __m256i packed = _mm256_shuffle_epi8(v, controls);
+        const __m128i lanes[2] = {_mm256_castsi256_si128(packed),
+                                  _mm256_extracti128_si256(packed, 1)};
+        size_t len = 0;
+        for (int k = 0; k < 4; k++) {
+            const __m128i lane = lanes[k / 2];
+            x86_shuffle::store8(k % 2 ? x86_shuffle::high_half(lane) : lane, out + len);
+            len += 8 - bit_counts[(drop >> (8 * k)) & 0xFF];
+        }
+        return len;
     }
 
     static size_t pack(const block &b, uint64_t drop, byte *out) {
-        __m128i chunks[4];
-        split(b, chunks);
-        return pack_chunks<x86_shuffle>(chunks, drop, out);
+        const size_t low = pack_register(b.low, static_cast<uint32_t>(drop), out);
+        return low + pack_register(b.high, static_cast<uint32_t>(drop >> 32), out + low);
+    }
+
+    // Writes 16 source bytes with an LF after each one marked in mask (16 bits), given the
+    // first 8 in the low half of the low lane and the last 8 in that of the high lane.
+    // Stores up to 8 bytes past the count.
+    static size_t spread_lane(__m256i halves, unsigned mask, byte *out) {
+        const __m256i controls =
+            load_lanes(spread_table[mask & 0xFF].data(), spread_table[mask >> 8].data());
+        // Only a gap's control, 0x80, has its top bit set: the blend puts the LFs there.
+        const __m256i spread =
+            _mm256_blendv_epi8(_mm256_shuffle_epi8(halves, controls),
+                               _mm256_set1_epi8(static_cast<char>(LF)), controls);
+        const size_t low_len = 8 + bit_counts[mask & 0xFF];
+        store_lanes(spread, out, out + low_len);
+        return low_len + 8 + bit_counts[mask >> 8];
+    }
+
+    static size_t widen_register(__m256i v, uint32_t marked, byte target, byte *out) {
+        if (target == LF) {
+            // A widened LF starts with a CR.
+            const __m256i lf = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(LF)));
+            v = _mm256_xor_si256(
+                v, _mm256_and_si256(lf, _mm256_set1_epi8(static_cast<char>(LF ^ CR))));
+        }
+        const size_t low = spread_lane(_mm256_permute4x64_epi64(v, 0x50), marked & 0xFFFF, out);
+        return low + spread_lane(_mm256_permute4x64_epi64(v, 0xFA), marked >> 16, out + low);
     }
 
     static size_t widen(const block &b, uint64_t marked, byte target, byte *out) {
-        __m128i chunks[4];
-        split(b, chunks);
-        return widen_chunks<x86_shuffle>(chunks, marked, target, out);
+        const size_t low = widen_register(b.low, static_cast<uint32_t>(marked), target, out);
+        return low +
+               widen_register(b.high, static_cast<uint32_t>(marked >> 32), target, out + low);
     }
 };
 
